When the device keychain cannot be used, the reply does not always say why. A write that fails with EntryNotFound comes back as Unavailable with an empty error, even if the backend supplied a text. A read or write that fails with a bare error code and no backend text is equally silent. A user then cannot tell a declined prompt from a missing keychain service. Every Unavailable reply should carry a readable reason. Backend texts that are passed on today, the status values, and the plain NotFound answer of a read must stay as they are.

The starting point is replyFor, which turns a finished QtKeychain job into a KeychainReply. It switches on job.error(): NoError gives Ok, EntryNotFound gives NotFound or Unavailable depending on the reading flag, and everything else gives Unavailable together with job.errorString(), cut to 300 characters. The error member of KeychainReply is documented as the reason why the keychain could not be used, so an Unavailable reply with an empty error breaks that promise.

There are two ways to reach such a reply. The first is the EntryNotFound case for a write. It sets the status to Unavailable and breaks out without touching r.error, so even a text that the backend did supply is dropped. The second is the default case, which copies errorString() without checking it. If a backend reports only a code such as AccessDeniedByUser and leaves the text empty, the reply is Unavailable with no explanation.

The cause of the first gap is the reading flag itself. One function serves two operations whose outcomes differ, and the flag is consulted once for the secret and once for EntryNotFound. A missing entry is an ordinary answer for a read and a failure for a write, but both share a case label that was written with the read in mind. The flag also forces a static_cast to ReadPasswordJob, which is only correct as long as the caller passes a value that matches the job it created.

I therefore want one replyFor overload per job type instead of a flag. The overload for ReadPasswordJob keeps the switch, calls binaryData() directly and always maps EntryNotFound to NotFound. The overload for WritePasswordJob has only two outcomes: NoError is Ok, and any other code is Unavailable with a reason. With that split, the write can no longer fall into a branch that was meant for reads.

Both overloads need the same explanation, so it belongs in one helper, failureReason. It takes the backend's text first, with the same limit of 300 characters, and returns it unchanged unless it is blank. Only for a blank text does it look at the error code and choose a fixed sentence. The backend's text has to come first because it is usually more exact than anything I can derive from a code, and because callers already receive it today.

I considered always putting a fixed sentence in front of the backend's text. That would make the wording uniform, but it would change every message that is already good, and often say the same thing twice. I also considered simply setting r.error in the EntryNotFound branch when the flag is false. That would repair one case, but it would leave the blank default case and the cast alone, and it would add another decision to the flag.

The sentences cover the codes that a user can act on: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented, plus EntryNotFound for the write. The default sentence says that the keychain failed without giving a reason, which is honest for OtherError and for any code that a later library version may add. None of them includes the entry name or the secret, so the rule that the error never holds a secret still stands.

Take a write whose job finishes with EntryNotFound and an empty errorString(). Under the present lines the reply has status Unavailable and an empty error. Under the new lines the status is still Unavailable, and the error is "The device keychain could not find the entry." If the same job does carry a text, that text is now what the caller gets. Now take a read that finishes with NoBackendAvailable and the text "No keychain service available". Both versions return Unavailable with exactly that text.

For the right overload to be chosen, startJob must know the concrete job type. Its parameter is a plain QKeychain::Job pointer today, so the type is lost before the finished handler runs. I make startJob a template over the job type and let the handler capture the typed pointer instead of using the signal's argument. The handler belongs to a connection whose sender is that same job, so the pointer is valid whenever the handler runs. The auto-delete setting and the timer that uses the job as its context work the same way with a derived pointer.

The two public operations only lose an argument: read and write pass their job and m_timeoutMs, and the boolean disappears. The public signatures do not change, and code that talks to KeychainApi needs no adjustment. A caller would notice only that error now holds a text in cases where it used to be empty.

A few edge cases deserve care. A read that finds no entry must keep an empty error, because NotFound is not a failure, so the read overload does not call failureReason there. A text made only of whitespace counts as blank, since showing it would be as useless as showing nothing, but any other text is returned without being trimmed. The time limit settles the reply by a separate path that probably already has its own message, so I leave it alone.

A test should pin down that an Unavailable reply from a real job has a non-empty error, for reads and for writes, and that a read of an unknown name still gives NotFound without a text where a keychain is present. The individual codes are hard to provoke through a real credential store, because the result depends on the machine. The mapping therefore has to be checked mostly by reading it, which is one more reason to keep it in a single short switch.

@@ -43,36 +43,77 @@
     KeychainReply await_resume() const { return pending->reply; }
 };
 
-KeychainReply replyFor(const QKeychain::Job &job, bool reading)
+// Why a job failed. Never blank, so an unavailable keychain always comes with
+// an explanation. The backend's own text goes first because it is the most
+// exact; the sentences below stand in where a backend gives only a code.
+QString failureReason(const QKeychain::Job &job)
+{
+    // QtKeychain's texts describe the backend ("No keychain service
+    // available", "Cannot autolaunch D-Bus ..."); they never carry data.
+    const QString text = job.errorString().left(300);
+    if (!text.trimmed().isEmpty())
+        return text;
+
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("The device keychain could not find the entry.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the device keychain was declined.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The device keychain refused access.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No device keychain is available.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The device keychain does not support this operation.");
+    default:
+        return QStringLiteral("The device keychain failed without giving a reason.");
+    }
+}
+
+// For a read, a missing entry is an ordinary answer and needs no reason.
+KeychainReply replyFor(const QKeychain::ReadPasswordJob &job)
 {
     KeychainReply r;
     switch (job.error()) {
     case QKeychain::NoError:
         r.status = KeychainReply::Status::Ok;
-        if (reading)
-            r.secret = static_cast<const QKeychain::ReadPasswordJob &>(job).binaryData();
+        r.secret = job.binaryData();
         break;
     case QKeychain::EntryNotFound:
-        r.status = reading ? KeychainReply::Status::NotFound : KeychainReply::Status::Unavailable;
+        r.status = KeychainReply::Status::NotFound;
         break;
     default:
         r.status = KeychainReply::Status::Unavailable;
-        // QtKeychain's texts describe the backend ("No keychain service
-        // available", "Cannot autolaunch D-Bus ..."); they never carry data.
-        r.error = job.errorString().left(300);
+        r.error = failureReason(job);
         break;
     }
     return r;
 }
 
-std::shared_ptr<PendingJob> startJob(QKeychain::Job *job, bool reading, int timeoutMs)
+// A write has no "not found" answer: whatever is not a success counts as an
+// unavailable keychain and says why.
+KeychainReply replyFor(const QKeychain::WritePasswordJob &job)
+{
+    KeychainReply r;
+    if (job.error() == QKeychain::NoError) {
+        r.status = KeychainReply::Status::Ok;
+    } else {
+        r.status = KeychainReply::Status::Unavailable;
+        r.error = failureReason(job);
+    }
+    return r;
+}
+
+// JobT is the concrete job class; it selects the matching replyFor().
+template <typename JobT>
+std::shared_ptr<PendingJob> startJob(JobT *job, int timeoutMs)
 {
     auto pending = std::make_shared<PendingJob>();
     // The job deletes itself once it has finished, also when we stopped
     // waiting for it: a late answer then has nobody to tell.
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, [pending, reading](QKeychain::Job *j) {
-        pending->settle(replyFor(*j, reading));
+    QObject::connect(job, &QKeychain::Job::finished, [pending, job] {
+        pending->settle(replyFor(*job));
     });
     QTimer::singleShot(timeoutMs, job, [pending, timeoutMs] {
         KeychainReply r;
@@ -91,7 +132,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(serviceName());
     job->setKey(name);
-    PendingAwaiter awaiter{startJob(job, true, m_timeoutMs)};
+    PendingAwaiter awaiter{startJob(job, m_timeoutMs)};
     co_return co_await awaiter;
 }
 
@@ -100,7 +141,7 @@
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(name);
     job->setBinaryData(secret);
-    PendingAwaiter awaiter{startJob(job, false, m_timeoutMs)};
+    PendingAwaiter awaiter{startJob(job, m_timeoutMs)};
     co_return co_await awaiter;
 }
 
